The palette grid draws its cells as tiny squares, and resting the pointer on one says nothing about which web colour it is. Neighbouring cells can be hard to tell apart by eye, so a user who wants a particular "#rrggbb" value has to select cells to find it. Show the web colour text of the cell under the pointer as a tooltip, without selecting anything. The tooltip must name the cell that a press at the same place would hit, also on scaled screens. If the grid has been given a tooltip of its own, that one should still appear.

GridCellArea takes the mouse for the grid, but it does nothing with a hover. Its mouseMoveEvent passes each move straight to grid_->Move, and the constructor comment says that the grid follows only a left drag. The class has no handler for QEvent::ToolTip either, so when Qt asks for a tooltip, the request reaches QWidget::event. The area sets no tooltip text in its constructor, so the default handling ignores the request and nothing appears unless a parent has a tooltip.

The information itself already exists. PaletteGrid::Cells returns the "#rrggbb" text of a cell, and both the main form and the accessible table read it. A user of assistive technology can therefore already get the name of a cell, while a sighted user with a mouse has only a 6 by 6 pixel square to judge by. What is missing is the connection between the pointer's position and that text.

The area is the right place for this connection. It has mouse tracking on, so it receives moves without a button held, and its coordinates are the ones in which the cells are drawn. It also keeps the feature away from selection: showing a tooltip must not call SelectCell or emit any of the grid's signals, because a hover is not an offer to choose a colour. An override of event that handles only QEvent::ToolTip and leaves every other type to QWidget::event is enough.

A single setToolTip call on the area would not work, because one widget has one tooltip text and this widget shows 216 different colours. I could call setToolTip on each move, but then the text would change without being tied to the rectangle it describes. QToolTip::showText accepts both a widget and a rectangle, so Qt can hide the tooltip once the pointer leaves that cell. I pass the cell's CellRect for this purpose.

The simplest source for the position would be QHelpEvent::pos, but it is an integer point that Qt has already rounded. On a screen scaled to 125 percent, the device pixel at x = 7 starts at logical x = 5.6. Rounding gives 6, which is column 1, although that device pixel shows logical pixel 5, which is column 0. In the top row the tooltip would then read "#003300" over a cell that is "#000000". PressedPixelIn exists to avoid exactly this rounding, but it needs a QMouseEvent. I therefore work out the cell on each move and keep it in hovered_ until Qt asks for a tooltip.

An unscaled example shows the plain case. With the pointer resting at (44, 14), dividing by the cell size of 6 gives column 7 and row 2. At present the tooltip request there produces nothing from the area. With the new handling, the move stores cell (7, 2), and the request shows "#333366" with the rectangle that starts at (42, 12) and is 6 pixels wide and high. The current cell plays no part in this.

CellAtPoint clamps a point outside the cells to the nearest one. That suits a drag, but it is wrong for a tooltip, which would then name a colour the pointer is not on. TrackHover therefore checks rect().contains first and clears hovered_ when the pixel lies outside the area. Leaving the widget clears it too, so an old cell cannot answer a later request. When there is no hovered cell, ShowCellTip hides any visible tooltip and ignores the event. Because the stored cell always comes from a point inside the area, the range check in Cells should never throw here.

Existing uses of the grid have to keep working. Someone may call setToolTip on the grid, and today the area's ignored request would let Qt offer the event to its parent, the grid. If the area always answered, that text would disappear. I therefore check grid_->toolTip() first and leave the request to QWidget::event when the text is not empty. Moves still go to grid_->Move with the same event, so following a drag does not depend on the hover code.

One small limit remains on fractional scales. Qt probably compares a rounded point with the rectangle when it decides whether to hide the tooltip, so a move along the last device pixel of a cell may hide it early. The next request would show it again with the correct text, which is acceptable. The two comments that describe the area's job and its mouse tracking also need to mention the tooltip, since hover moves now have a use.

A widget test should send a move to the area over cell (7, 2), then a QHelpEvent, and expect QToolTip::text() to be "#333366" while Col() and Row() are unchanged. A second case should give the grid its own tooltip and check that the area does not replace it. A third should send a leave event before the request and expect no cell text. The 125 percent case is worth checking as well if the test setup can run with a scale factor.

@@ -1,10 +1,13 @@
 #include "palettegrid.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "picker/widgets/paintbox.h"
@@ -12,7 +15,8 @@
 
 namespace picker {
 
-// The grid's client area. It draws the cells and takes the mouse, handing both to the grid.
+// The grid's client area. It draws the cells and takes the mouse, handing both to the grid,
+// and shows the web colour of the cell under the pointer as a tooltip.
 class GridCellArea : public QWidget {
  public:
   explicit GridCellArea(PaletteGrid* grid) : QWidget(grid), grid_(grid) {
@@ -20,11 +24,19 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     // Every move reaches the grid, with or without a button held; the grid follows only
-    // a left drag.
+    // a left drag, and the tooltip needs the moves without a button.
     setMouseTracking(true);
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tooltip set on the grid itself goes first: the request ignored here reaches it.
+    if (event->type() != QEvent::ToolTip || !grid_->toolTip().isEmpty()) {
+      return QWidget::event(event);
+    }
+    ShowCellTip(static_cast<QHelpEvent*>(event));
+    return true;
+  }
   void paintEvent(QPaintEvent* event) override {
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -32,11 +44,45 @@
   }
   void mousePressEvent(QMouseEvent* event) override { grid_->Press(event, false); }
   void mouseDoubleClickEvent(QMouseEvent* event) override { grid_->Press(event, true); }
-  void mouseMoveEvent(QMouseEvent* event) override { grid_->Move(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    TrackHover(event);
+    grid_->Move(event);
+  }
   void mouseReleaseEvent(QMouseEvent* event) override { grid_->Release(event); }
+  void leaveEvent(QEvent* event) override {
+    hovered_.reset();
+    QWidget::leaveEvent(event);
+  }
 
  private:
+  // Keeps the cell under the pointer for the tooltip. It is taken from the move, since the
+  // tooltip's own event carries a rounded point, which can lie in the neighbouring cell.
+  void TrackHover(const QMouseEvent* event) {
+    const QPoint p = PressedPixelIn(this, event);
+    // A device pixel drawn for the border belongs to no cell.
+    if (!rect().contains(p)) {
+      hovered_.reset();
+      return;
+    }
+    hovered_ = CellAtPoint(p.x(), p.y(), PaletteGrid::kCellSize, PaletteGrid::kCellSize,
+                           PaletteGrid::ColCount(), PaletteGrid::RowCount());
+  }
+
+  // Shows the text of the hovered cell until the pointer leaves that cell.
+  void ShowCellTip(QHelpEvent* event) {
+    if (!hovered_) {
+      QToolTip::hideText();
+      event->ignore();
+      return;
+    }
+    const std::string_view text = grid_->Cells(hovered_->col, hovered_->row);
+    QToolTip::showText(event->globalPos(),
+                       QString::fromLatin1(text.data(), static_cast<int>(text.size())), this,
+                       grid_->CellRect(*hovered_));
+  }
+
   PaletteGrid* grid_;
+  std::optional<GridCell> hovered_;  // none while the pointer is on no cell
 };
 
 namespace {
